The two tables on the structure effect, QuantityStructureTable and StructureOnPriceTable, each spell out the same seven leading value columns and the same sub-headers for them. A comment has to remind whoever changes one to change the other, and a missed change would make the two tables disagree. Give those columns and sub-headers a single definition, with both tables coming out exactly as they do today.

QuantityStructureTable and StructureOnPriceTable open with the same seven value columns: the quantities of both periods, the prices of both periods, the shares of both periods passed through times100, and ShareDiffs, also through times100. The matching sub-headers, three pairs of CurrentPeriod and BasePeriod followed by 差额, are written out twice as well. Only the endings differ. The first table closes with StructureEffects and StructureAmountEffects under PriceLabel and TotalLabel, while the second closes with StructureEffects alone under an empty sub-header. The comment in StructureOnPriceTable admits that a change to the shared columns usually belongs in both places, and nothing enforces it.

I want the shared part to exist once, so I put two small file-local helpers beside the other free functions. structureColumns takes the two TGetData objects and the share differences and returns the seven columns. structureSubHeaders takes the two period labels and returns the seven sub-headers. Each table then appends its own ending with the list operator <<. Since both helpers are free functions that receive everything as arguments, the class declaration does not change.

I considered building StructureOnPriceTable by calling QuantityStructureTable and dropping the last cell of each row. That would also mean overwriting the title, the last group header, the sub-headers and the width string, and it would tie one table to the exact ending of the other. A single helper for the whole table would need the item names, units and effect headers as well, which is a long parameter list for two callers. I therefore leave the group headers and the width strings "2,2,3,2" and "2,2,3,1" in the tables, next to the endings they describe. The comment on structureColumns says that they have to follow any change to the shared columns.

The order of the columns is what matters most, because the headers are matched to them only by position. Take a product with quantities 20 and 30, prices 2.5 and 2, shares 0.5 and 0.75, a share difference of -0.25 and a structure effect of 0.25, the analysis period first in each pair. Today its value cells in StructureOnPriceTable are 20, 30, 2.5, 2, 50, 75, -25 and 0.25. With the helpers, structureColumns supplies the first seven and the appended StructureEffects the eighth, so the row is the same. QuantityStructureTable gets the same eight values and then its amount effect. The price arrays must still go in with their totals, because the comparison period's average is what each price is measured against, so the helper passes Prices as it is.

The old reminder in StructureOnPriceTable no longer applies once the columns are shared, so its comment should explain instead why that table ends with one effect. A useful test would compare the first seven sub-headers of both tables and, row by row, the name and first seven value cells. It should also check that the tables have nine and eight sub-headers respectively, which match the sums of their group widths.

@@ -79,6 +79,23 @@
     // tolerance also catches totals that are only rounding residue, where the quotient would be
     // meaningless.
     return std::fabs(Total) <= 1e-10 ? QStringLiteral("N/A") : FloatToStrGeneral(Effect / Total);
+}
+
+// The columns that open both tables on the structure effect: quantities, prices with their
+// averages, then the shares and their difference in percent. They stand under the group widths
+// "2,2,3", so a change here needs matching group headers and widths in QuantityStructureTable and
+// StructureOnPriceTable.
+QList<TEdata> structureColumns(const TGetData &Current, const TGetData &Base, const TEdata &ShareDiffs)
+{
+    return {Current.Quantities, Base.Quantities, Current.Prices, Base.Prices, times100(Current.Shares),
+            times100(Base.Shares), times100(ShareDiffs)};
+}
+
+// The sub-headers of structureColumns, in the same order.
+QStringList structureSubHeaders(const QString &CurrentPeriod, const QString &BasePeriod)
+{
+    return {CurrentPeriod, BasePeriod, CurrentPeriod, BasePeriod, CurrentPeriod, BasePeriod,
+            QStringLiteral("差额")};
 }
 
 } // namespace
@@ -171,13 +188,11 @@
     // 0.25 to 0.5 each, the structure effects are (2 − 3) × −0.25 = 0.25 and (6 − 3) × 0.25 =
     // 0.75, which raise the average price by 1.
     return tableOf(QuantityLabel + QStringLiteral("结构差对") + TotalLabel + QStringLiteral("影响表"), ProductNames,
-                   {c.Quantities, b.Quantities, c.Prices, b.Prices, times100(c.Shares), times100(b.Shares),
-                    times100(ShareDiffs), StructureEffects, StructureAmountEffects},
+                   structureColumns(c, b, ShareDiffs) << StructureEffects << StructureAmountEffects,
                    {QuantityItemName + u'(' + FirstUnit() + u')',
                     PriceItemName + u'(' + UnitText + u'/' + FirstUnit() + u')', QStringLiteral("结构(%)"),
                     QStringLiteral("结构影响(") + UnitText + u')'},
-                   {CurrentPeriod, BasePeriod, CurrentPeriod, BasePeriod, CurrentPeriod, BasePeriod,
-                    QStringLiteral("差额"), PriceLabel, TotalLabel},
+                   structureSubHeaders(CurrentPeriod, BasePeriod) << PriceLabel << TotalLabel,
                    QStringLiteral("2,2,3,2"));
 }
 
@@ -237,18 +252,16 @@
 {
     const TGetData &c = *CurrentData;
     const TGetData &b = *BaseData;
-    // The columns are those of QuantityStructureTable without the final amount effect, so a change
-    // to the shared ones usually belongs in both.
+    // Only the effect on the average price closes this table; the effect on the amount is left to
+    // QuantityStructureTable.
     return tableOf(QuantityLabel + QStringLiteral("结构的变化对") + PriceLabel + QStringLiteral("的影响表"),
                    ProductNames,
-                   {c.Quantities, b.Quantities, c.Prices, b.Prices, times100(c.Shares), times100(b.Shares),
-                    times100(ShareDiffs), StructureEffects},
+                   structureColumns(c, b, ShareDiffs) << StructureEffects,
                    {QuantityItemName + u'(' + FirstUnit() + u')',
                     PriceItemName + u'(' + UnitText + u'/' + FirstUnit() + u')', QStringLiteral("结构(%)"),
                     QStringLiteral("对") + PriceLabel + QStringLiteral("的影响(") + UnitText + u'/' + FirstUnit()
                         + u')'},
-                   {CurrentPeriod, BasePeriod, CurrentPeriod, BasePeriod, CurrentPeriod, BasePeriod,
-                    QStringLiteral("差额"), QString()},
+                   structureSubHeaders(CurrentPeriod, BasePeriod) << QString(),
                    QStringLiteral("2,2,3,1"));
 }
 
